The helper keeps to itself whether routing is up, down or blocked by the kill switch; that reaches only its log. When a tunnel ends and the block stays, a desktop program cannot tell the user why the network is dead. Please let programs read this on the existing interface as read-only properties: State ("up", "down" or "blocked"), KillSwitch (boolean) and Reason (readable text, empty while up). Changes should be announced with the standard PropertiesChanged signal, including when the helper stops with routing up. Reading must not ask polkit. Up and Down keep their signatures and effects.

The interface has two methods, Up and Down, and neither returns a value. The introspection text declares no property and no signal, and the vtable passed to GDBus has nullptr where a property getter would go. Everything the helper knows about routing therefore stays in the State struct and in the lines that logLine writes to stderr.

That matters most when the kill switch does its job. The helper watches the caller and takes routing down when it ends, and with the kill switch on a block stays in place until Down. The Ruleset header says what the block lets through: loopback, the local networks and the node. To the user, this looks like a broken network, and the program that could explain it was probably the one that ended.

The facts to publish already exist. state.up and state.blocking together give three situations, and state.killSwitch holds the choice made for the current tunnel. takeDown also receives a short text in why, which it uses in its log message and then drops. I only need to keep that text and give programs a way to read all of this.

I prefer properties to a third method that returns a status. A method would answer a question once, so a desktop program would have to poll to notice that a tunnel has died. Properties come with org.freedesktop.DBus.Properties, which has Get and GetAll for the first look and PropertiesChanged for everything after it. GDBus answers Get and GetAll itself once the vtable has a getter.

I want three properties. State is a string with the values "up", "blocked" and "down". KillSwitch is true while the block is in place, or while routing is up with the kill switch asked for. It must not simply copy state.killSwitch, because that field is not reset by takeDown and could say true long after routing has gone. Reason is text meant for people, and the header comment should say so, so that nobody builds logic on its wording.

I leave the node's address out. Reading is not checked with polkit, so any program that the bus lets through can read these values, and the state of the machine's routing is enough to explain a dead network. A polkit check on reads would also be wrong in itself, since it could open a password dialogue for a status icon. The header comment says that each call is checked, so it has to be narrowed to Up and Down.

Each property gets a small table entry with its name, a function that reads the current value, and the value last told. A single function, tellChanges, compares the current values with the told ones and puts only the differences into one signal. Without that comparison, every path would have to know which properties it touches. A new tunnel that takes over from an earlier one with the same kill switch setting would also announce a change that is none. The first call, when the bus is acquired, only stores the values.

Reason needs care in takeDown, because Down can be called when nothing is up. The text should describe the last time routing or a block was really taken down, so I store why at the start, and only if state.up or state.blocking is set. It has to be at the start because the rest of the function clears those flags. The signal belongs at the end, after forgetCaller, when the flags have their final values. In finish, Reason is cleared and the change is told just before the method returns.

Take a helper that is stopped while routing is up with the kill switch on. Today main calls takeDown with "the helper stopped", the block goes in, and the only trace is a log message. With the properties, State goes from "up" to "blocked" and Reason from the empty string to "the helper stopped", and one PropertiesChanged carries those two. KillSwitch is true before and after, so it is not in the signal.

The next start is the second example. clearEarlierRun finds the kill_switch chain, sets state.blocking and logs that the block stays. A program that asks now learns nothing. With the change it reads "blocked", true and "an earlier run left the block". A Down that follows gives "down", false and the text that call passes as why, while a second Down sends no signal because nothing differs.

Stopping raises two lifetime questions. The signal is queued on the connection, and the process could exit before it is written, so main should flush the connection after that takeDown. The other is state.bus, which is a borrowed pointer today. If the bus goes away, GLib's name-owning code may release its own reference before main reaches takeDown, and emitting on that pointer would then be unsafe. I take a reference in onBus and release it at the end of main. On a closed connection the emit call fails with an error, which I log, and the flush simply returns.

The properties repeat the helper's own bookkeeping and do not query nftables. If the table cannot be removed, takeDown logs that and still sets blocking to false, so State says "down" in that case as well. Listing the table on every read would be a larger change with its own failure cases. If the block cannot be installed, blocking stays false and State becomes "down", so a program can see that the kill switch is not protecting the machine.

Nothing changes for programs that only call Up and Down, since both keep their signatures and replies. One thing outside this code still has to be checked: the system bus policy installed for the service. If it allows calls to the destination as a whole, Get and GetAll pass. If it names only the helper's own interface, it probably has to allow the Properties interface too.

A test on a private bus should pin down the values after a fresh start, after Up with and without the kill switch, after the caller ends, and after Down. It should count signals as well: one for each real transition, none for a Down with nothing to take down, and none for a takeover that alters no property. It should also check that KillSwitch is false after Down even though the last tunnel asked for it, and that the signal still arrives when the helper is stopped while routing is up.

@@ -6,7 +6,13 @@
 //       traffic to its port on 127.0.0.1, except the node's address, the local networks
 //       and the caller's own sockets (its control group, which must hold it alone).
 //   Down(): takes routing down, the kill switch's block included.
-// Each call is checked with polkit (action io.tarnfly.speed.netd.route) before anything
+//   Properties, read only, with PropertiesChanged sent when one changes:
+//     State (s): "up", "down", or "blocked" (only the kill switch's block is in place).
+//     KillSwitch (b): routing is up with the kill switch on, or the block is in place.
+//     Reason (s): why routing last went down, for people to read, not to compare; empty
+//         while it is up, and when nothing has been taken down since the helper started.
+//   Reading them changes nothing and is open to whoever the bus lets through.
+// Up and Down are checked with polkit (action io.tarnfly.speed.netd.route) before anything
 // changes. The helper watches the caller (a pidfd, and its bus name) and takes routing
 // down as soon as it ends, however it ends; with the kill switch on, only the block stays
 // until Down. At start it clears what an earlier run left (a kill switch's block stays).
@@ -39,6 +45,9 @@
       <arg type="b" name="kill_switch" direction="in"/>
     </method>
     <method name="Down"/>
+    <property name="State" type="s" access="read"/>
+    <property name="KillSwitch" type="b" access="read"/>
+    <property name="Reason" type="s" access="read"/>
   </interface>
 </node>)";
 
@@ -78,8 +87,83 @@
     std::string node;
     bool nodeV6 = false;
     bool killSwitch = false;
+    std::string reason; // why routing last went down; empty while it is up
 };
 State state;
+
+GVariant *readState()
+{
+    if (state.up)
+        return g_variant_new_string("up");
+    return g_variant_new_string(state.blocking ? "blocked" : "down");
+}
+
+GVariant *readKillSwitch()
+{
+    // state.killSwitch keeps the last tunnel's choice, so it counts only while up.
+    return g_variant_new_boolean(state.blocking || (state.up && state.killSwitch));
+}
+
+GVariant *readReason()
+{
+    return g_variant_new_string(state.reason.c_str());
+}
+
+// The interface's properties. `told` is the value last told to the bus, so that a signal
+// carries only what has changed.
+struct Property {
+    const char *name;
+    GVariant *(*read)();
+    GVariant *told;
+};
+Property properties[] = {
+    {"State", readState, nullptr},
+    {"KillSwitch", readKillSwitch, nullptr},
+    {"Reason", readReason, nullptr},
+};
+
+// Sends PropertiesChanged for the properties that differ from what was last told; the
+// first call only remembers their values.
+void tellChanges()
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    for (Property &p : properties) {
+        GVariant *now = g_variant_ref_sink(p.read());
+        if (p.told && !g_variant_equal(now, p.told)) {
+            g_variant_builder_add(&changed, "{sv}", p.name, now);
+            any = true;
+        }
+        if (p.told)
+            g_variant_unref(p.told);
+        p.told = now;
+    }
+    if (!any) {
+        g_variant_builder_clear(&changed);
+        return;
+    }
+    GVariantBuilder invalidated; // always empty: the new values are in the signal
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    GError *err = nullptr;
+    if (!g_dbus_connection_emit_signal(state.bus, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", kInterface, &changed, &invalidated), &err)) {
+        logLine(std::string("cannot tell the bus of the change: ") + err->message);
+        g_error_free(err);
+    }
+}
+
+GVariant *onGetProperty(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *name,
+                        GError **error, gpointer)
+{
+    for (const Property &p : properties) {
+        if (g_strcmp0(name, p.name) == 0)
+            return p.read();
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    return nullptr;
+}
 
 void forgetCaller()
 {
@@ -107,6 +191,9 @@
 void takeDown(bool keepKillSwitch, const char *why)
 {
     const bool block = keepKillSwitch && state.up && state.killSwitch;
+    // A Down with nothing to take down leaves the earlier reason.
+    if (state.up || state.blocking)
+        state.reason = why;
     std::string error;
     if (block) {
         if (runNft(blockRules(), error)) {
@@ -124,6 +211,7 @@
         state.blocking = false;
     }
     forgetCaller();
+    tellChanges();
 }
 
 gboolean onCallerExit(gint, GIOCondition, gpointer)
@@ -195,6 +283,8 @@
                                                      onNameVanished, nullptr, nullptr);
     logLine("routing up: port " + std::to_string(p->port) + ", node " + p->node + ", tunnel group " + p->exemption.path +
             (p->killSwitch ? ", kill switch on" : ""));
+    state.reason.clear();
+    tellChanges();
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
@@ -315,6 +405,7 @@
         return; // none
     if (listing.find("chain kill_switch") != std::string::npos) {
         state.blocking = true;
+        state.reason = "an earlier run left the block";
         logLine("the kill switch's block of an earlier run stays until routing is taken down");
         return;
     }
@@ -326,8 +417,11 @@
 
 void onBus(GDBusConnection *bus, const gchar *, gpointer)
 {
-    state.bus = bus;
-    static const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
+    // Held until the end of main: the last change is told after the main loop has ended,
+    // when the bus may be gone.
+    state.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    tellChanges(); // the values at the start, remembered only
+    static const GDBusInterfaceVTable vtable = {onMethod, onGetProperty, nullptr, {}};
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     GError *err = nullptr;
     if (!g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, &err)) {
@@ -370,9 +464,13 @@
                                        onNameLost, nullptr, nullptr);
     g_main_loop_run(state.loop);
     // Stopped (SIGTERM, the bus gone): nobody watches the tunnel any more.
-    if (state.up)
+    if (state.up) {
         takeDown(true, "the helper stopped");
+        // The signal is only queued so far; it must be out before the process ends.
+        g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+    }
     g_bus_unown_name(owner);
+    g_clear_object(&state.bus);
     g_main_loop_unref(state.loop);
     return 0;
 }
